MboxReader counts dateless "From " lines after an empty line because each may be a separator that joined two messages. The mbox tests don't check that count, so a wrong value would go unnoticed. Pin down which lines count, including across messages and small reads.

MboxReader treats a "From " line after an empty line as message text when it cannot read a date on it, and textFromLines() reports how many such lines it has read. That number is the hint that two messages may have been joined. The checks at hand look at offsets, received times, kEnd and the bytes of a message, and none of them reads the counter. If textFromLines() always returned 0, or also counted real separators, these checks would still pass.

I want two things pinned down. The first is the negative case, which fits the test that already reads two dated separators through to kEnd: the counter must be 0 there. The second needs a file of its own that mixes lines which count with lines which do not. I could extend an existing table of messages with an expected count, but the count belongs to the reader and not to a message, so a separate test that drives MboxReader directly states it more clearly.

The new file has two messages. In the first, "From me to you" follows the empty line after the header and counts, "From inside" follows text and does not, and ">From quoted" follows an empty line but starts with '>', so it does not count either. In the second message, "From x" follows the empty line after the header and counts. The expected total is 2 after both messages are read. A reader that reset the counter for each message would give 1, and one that ignored the empty-line rule would give 3.

The message count matters as well: it must be 2, because a dateless line that was taken for a separator would raise it. I run the file with chunks of 1 byte, 7 bytes and 1 MiB, since the small chunks split the "From " prefix and the line ends across reads, while the large one holds the whole file. I leave out a dateless first line, because it is a separator by position and is a different rule from the one tested here. The reader itself needs no change.

@@ -150,6 +150,8 @@
   EXPECT_EQ(first.size(), message.offset);
   EXPECT_EQ(Ticks(2026, 1, 8, 10, 0, 0), message.received);
   EXPECT_EQ(MboxReader::Result::kEnd, reader.Next(&message));
+  // Both separators carry dates, so neither counts as a "From " line taken as text.
+  EXPECT_EQ(0u, reader.textFromLines());
   // Calling Next after the end is allowed and keeps returning kEnd.
   EXPECT_EQ(MboxReader::Result::kEnd, reader.Next(&message));
 }
@@ -165,6 +167,26 @@
   std::vector<ReadMessage> got = ReadMbox(folder.Path("long"), 1 << 16, &error);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("Subject: a\n\n" + body + "\nFrom x\n", got[0].bytes);
+}
+
+// A dateless "From " line after an empty line counts, over all messages of the file: here "From me
+// to you" and "From x". One that follows text and one quoted with '>' do not count.
+TEST(MboxReaderTest, CountsDatelessFromLinesAfterAnEmptyLine) {
+  TempFolder folder;
+  WriteFile(folder.Path("m"),
+            kSep1 + "\nSubject: a\n\nFrom me to you\nFrom inside\n\n>From quoted\n\n" + kSep2 +
+                "\nSubject: b\n\nFrom x\n");
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    MboxReader reader(chunk);
+    std::string error;
+    ASSERT_TRUE(reader.Open(folder.Path("m"), &error));
+    MboxMessage message;
+    size_t messages = 0;
+    while (reader.Next(&message) == MboxReader::Result::kMessage) ++messages;
+    EXPECT_EQ(2u, messages);
+    EXPECT_EQ(2u, reader.textFromLines());
+  }
 }
 
 // A file is taken as an mbox only when it opens with a separator line. A header-first message, a
